When a racing object goes over the belt's drop edge, the pooled effect throws dust and sparks. The last spark is dead after one second, while dust can hang for more than twice as long. The second half of a burst is therefore plain, unlit dust, and the fall loses its heat too early. Let each burst leave a few glowing embers that come up as the sparks die, outlive them and fade no later than the longest dust can. The dust and sparks should look exactly as they do today, and bursts must stay repeatable.

Each effect in the burst pool carries two particle systems, dust and sparks. The dust draws its lifetime between 1.2 and 2.2 seconds, and the sparks draw theirs between 0.5 and 1.0. The sparks are the only hot, additive part of the picture, so from one second onwards the burst is nothing but alpha-blended dust. The sparks' last colour key also has zero alpha, so they are already dim shortly before that.

Simply giving the sparks longer lives would be the smallest step, but it spoils what they do well. They leave at 10 to 18 units per second and are drawn as streaks, so a longer life would turn a quick fountain into long trails. Tinting the dust orange is no better, because alpha-blended dust does not glow and its pale look is deliberate. A separate system with few particles, its own speed and its own colour curve leaves both existing looks alone.

The useful property of the embers is their timing relative to the other two layers. If I typed their lifetime as two bare numbers, someone could later stretch the sparks and silently lose the afterglow. I therefore name the longest dust and spark lives as kDustLifeMax and kSparkLifeMax, use those names where the dust and sparks are shaped, and derive the ember range from them. The values stay 2.2 and 1.0, so both existing ranges are unchanged. The embers then live between 1.5 and 2.2 seconds: even the shortest-lived ember outlasts the longest possible spark, and no ember can exceed the dust's upper limit.

The colour keys do the handover. An ember starts at zero alpha, reaches full strength at 0.3 of its life, dips to 0.45 at 0.55, recovers to 0.85 at 0.7 and then fades to nothing. Full strength therefore falls between 0.45 and 0.66 seconds after the burst, which is when the shortest-lived sparks are dying. The dip gives a single flicker without any per-frame code, because the particle system already interpolates linearly between keys.

Take a moment 1.2 seconds after a burst. Under the present lines every spark is gone and only dust can be alive. Under the new lines an ember with a 1.5 second life is at 0.8 of it, so its alpha factor is about 0.57 and its size factor is 0.52. An ember with a 2.2 second life is at about 0.55 and sits near the bottom of its flicker, at roughly 0.46. At 0.2 seconds those same two embers have alpha factors of about 0.44 and 0.30, so they are still coming up while the sparks dominate.

Direction matters because the drop end lies at the top of the race camera's view, under the HUD. Embers that only hovered over the edge would probably stay hidden there. They need to travel back over the belt like the other layers, so I aim them along the belt with a steeper rise than the sparks. Their start speed of 4 to 8 lies inside the dust's 3 to 9, and drag slows them soon after. A slight gravity makes them sink a little at the end. I expect this to bring them into view, but the exact reach still has to be judged on screen.

Seeding needs care. The loop gives each effect a base seed of 0x5EED0 + 2 * i, with the next value going to the sparks, so the four pool entries occupy 0x5EED0 to 0x5EED7. Widening the stride to three would be tidy, but it would reseed the dust and sparks of every effect except the first and change how they look. I start the ember seeds after that block instead, at 0x5EED8 to 0x5EEDB. Each system has its own generator, so the embers cannot disturb the draws of the other two.

The embers go last in the emission list, after dust and sparks, so those two keep their positions. FallBurst takes a list of emissions for each effect and is documented as prewarming the pool's systems, so it should need no change to play a third. One burst goes from 84 particles to 100, and the whole pool gains room for 64 more, which is a modest cost.

The comment above the pool size says that a burst lasts under two seconds, yet the dust can already live for 2.2. Since the embers are now tied to that same limit, I want the comment to point at the constant rather than repeat a wrong figure. Four effects still suit the case it describes, two cars falling within half a second of each other.

A test should build the race scene and check that every pool entry has three emissions, with dust and sparks still first and still asking for 40 and 44 particles. It should confirm that the ember system's minimum lifetime exceeds the sparks' maximum and that its maximum does not exceed the dust's. It should also check that the twelve seeds are distinct and that the eight existing ones keep their values. Any code that assumes exactly two emissions per effect would notice the third, so that is worth a search.

@@ -22,10 +22,15 @@
 using eng::Vec3;
 
 // Enough for the closest falls seen in races (two cars within half a second)
-// with room to spare; a burst lasts under two seconds.
+// with room to spare; a burst lasts at most as long as its dust, kDustLifeMax.
 constexpr int kBurstPool = 4;
 constexpr int kDustPerBurst = 40;
 constexpr int kSparksPerBurst = 44;
+constexpr int kEmbersPerBurst = 16;
+// The longest life of a dust puff and of a spark, in seconds. The embers take
+// theirs from both: each outlasts every spark, none the longest dust.
+constexpr float kDustLifeMax = 2.2f;
+constexpr float kSparkLifeMax = 1.0f;
 
 eng::ParticleSystem* AddSystem(eng::World& world, eng::Transform* parent, const char* name,
                                int count, std::uint32_t seed, eng::BillboardBlend blend) {
@@ -47,7 +52,7 @@
 void ShapeDust(eng::ParticleSystem& ps) {
     ps.shape = eng::ParticleSystemShapeType::Hemisphere;
     ps.shapeRadius = 1.5f;
-    ps.startLifetime = {1.2f, 2.2f};
+    ps.startLifetime = {1.2f, kDustLifeMax};
     ps.startSpeed = {3.0f, 9.0f};
     ps.startSize = {1.8f, 3.2f};
     ps.startColor = Color(0.97f, 0.92f, 0.82f, 1.0f);
@@ -64,7 +69,7 @@
     ps.shape = eng::ParticleSystemShapeType::Cone;
     ps.shapeAngle = 30.0f;
     ps.shapeRadius = 0.8f;
-    ps.startLifetime = {0.5f, 1.0f};
+    ps.startLifetime = {0.5f, kSparkLifeMax};
     ps.startSpeed = {10.0f, 18.0f};
     ps.startSize = {0.25f, 0.4f};
     ps.startColor = Color(1.0f, 0.95f, 0.7f, 1.0f);
@@ -74,6 +79,29 @@
     ps.colorOverLifetime = {{0.0f, Color(1.0f)},
                             {0.4f, Color(1.0f, 0.7f, 0.35f, 1.0f)},
                             {1.0f, Color(0.9f, 0.25f, 0.05f, 0.0f)}};
+}
+
+// A few embers that keep the burst warm once the sparks are gone: they come
+// up as the sparks die, flicker once and go out in the dust.
+void ShapeEmbers(eng::ParticleSystem& ps) {
+    ps.shape = eng::ParticleSystemShapeType::Cone;
+    // Wide, from a broad base: a loose scatter rather than a second fountain.
+    ps.shapeAngle = 40.0f;
+    ps.shapeRadius = 1.4f;
+    ps.startLifetime = {1.5f * kSparkLifeMax, kDustLifeMax};
+    ps.startSpeed = {4.0f, 8.0f};
+    ps.startSize = {0.3f, 0.5f};
+    ps.startColor = Color(1.0f, 0.6f, 0.25f, 1.0f);
+    ps.startColor2 = Color(1.0f, 0.4f, 0.12f, 1.0f);
+    // Nearly afloat: the drag stops them soon, then they sink a little.
+    ps.gravityModifier = 0.05f;
+    ps.drag = 1.6f;
+    ps.colorOverLifetime = {{0.0f, Color(1, 1, 1, 0.0f)},
+                            {0.3f, Color(1.0f)},
+                            {0.55f, Color(1, 1, 1, 0.45f)},
+                            {0.7f, Color(1, 1, 1, 0.85f)},
+                            {1.0f, Color(0.8f, 0.3f, 0.1f, 0.0f)}};
+    ps.sizeOverLifetime = eng::Curve::Linear(0.0f, 1.0f, 1.0f, 0.4f);
 }
 
 }  // namespace
@@ -87,14 +115,18 @@
     bursts->halfWidth = BeltLayout::kWidth * 0.5f - 1.5f;
     // Back over the belt rather than out past the drop: the drop end lies at
     // the top of the race camera's view, under the HUD, and the burst must
-    // come into sight. Dust rolls low along the belt; sparks arc higher.
+    // come into sight. Dust rolls low along the belt; sparks arc higher;
+    // embers, slower than the sparks, rise more steeply and hang there.
     const eng::Quat dustSpray = eng::Euler::LookRotation(glm::normalize(Vec3(0.0f, 0.5f, 1.0f)));
     const eng::Quat sparkSpray = eng::Euler::LookRotation(glm::normalize(Vec3(0.0f, 0.55f, 1.0f)));
+    const eng::Quat emberSpray = eng::Euler::LookRotation(glm::normalize(Vec3(0.0f, 0.8f, 1.0f)));
     for (int i = 0; i < kBurstPool; ++i) {
         eng::SceneObject* effect =
             world.CreateObject("FallBurst" + std::to_string(i), &holder->transform());
         effect->transform().SetPosition({0, bursts->edgeY, bursts->edgeZ});
         const auto seed = static_cast<std::uint32_t>(0x5EED0 + 2 * i);
+        // Past the pairs of the whole pool, so dust and sparks keep their seeds.
+        const auto emberSeed = static_cast<std::uint32_t>(0x5EED0 + 2 * kBurstPool + i);
         eng::ParticleSystem* dust = AddSystem(world, &effect->transform(), "Dust", kDustPerBurst,
                                               seed, eng::BillboardBlend::Alpha);
         ShapeDust(*dust);
@@ -105,7 +137,15 @@
         ShapeSparks(*sparks);
         sparks->transform().SetRotation(sparkSpray);
         sparks->GetComponent<eng::ParticleSystemRenderer>()->velocityStretch = 0.06f;
-        bursts->pool.push_back({effect, {{dust, kDustPerBurst}, {sparks, kSparksPerBurst}}});
+        eng::ParticleSystem* embers =
+            AddSystem(world, &effect->transform(), "Embers", kEmbersPerBurst, emberSeed,
+                      eng::BillboardBlend::Additive);
+        ShapeEmbers(*embers);
+        embers->transform().SetRotation(emberSpray);
+        bursts->pool.push_back({effect,
+                                {{dust, kDustPerBurst},
+                                 {sparks, kSparksPerBurst},
+                                 {embers, kEmbersPerBurst}}});
     }
     refs.fallBursts = bursts;
 }
